Sorted list boxes do far too much work when many entries arrive at once. Adding several names to a sorted list puts each one in by itself, and turning sorting on takes every row out and puts it back singly, so the view hears of every row separately. With long catalogues this cost grows quickly. Please make both handle rows in bulk. The resulting order, the place of equal names, the shown forms and the selection afterwards must stay as they are. It is fine if turning sorting on replaces the item objects.

The cost sits in two places. In sorted mode, `addEntries(texts)` loops over the names and calls `addEntry` for each, so every name gets its own search and its own insertion. `setSorted(true)` is heavier: it calls `takeItem(0)` until the list is empty, sorts the detached items, and hands each one back through `addItem`. For n rows that is n removals and n insertions, and the view is told about each of them.

The unsorted path shows the remedy. The two-argument `addEntries` puts all rows in with one `addItems` call and then writes their texts under `kTextRole` with the model's signals blocked, and its comment says that long lists need this. The sorted paths simply never benefit from it. This matters in practice, because the tables page fills `lbxFldsForTblName` with `addEntries` and also switches that list's sorting on and off.

The sort itself can be improved too. The comparator in `setSorted` fetches both texts from the items through `data(kTextRole).toString()` and runs `compareNames` on every comparison. `NameCollation.h` already offers `orderOfNames`, which returns the positions of a whole list of names in the same order and keeps names in the same place of that order as they came. That is exactly the guarantee `std::stable_sort` gives here, so I can use it for both paths. Whether it is also cheaper per comparison depends on its implementation, but it does at least spare the repeated item lookups.

For `setSorted` I read the texts and the shown forms out of the list, compute one order from the texts, call `clear()`, and refill through the two-argument `addEntries`. Both lists have to be rearranged by the same order. I must not recompute the shown forms with `visibleText`, because a caller may have supplied its own, as the catalogue page does when it passes `lines` and `shown`. Take three rows "beta", "Alpha", "alpha". Today they cost three `takeItem` calls and three `addItem` calls. Afterwards they cost one reset and one insertion, and the result is still "Alpha", "alpha", "beta", since letter case is ignored and ties keep their order.

Adding to a sorted list needs more care, because it may already hold entries. Clearing and refilling it would be simple, but it would drop the user's selection, which insertions around a selected row do not. So I put the new names in order first and then merge them into the rows already there. New names that belong between the same two present entries form a run, and each run goes in with a single insertion. An empty list is then no special case: everything is one run at row 0.

The boundaries of the runs decide whether ties come out right. A new name has to land after any present entry in the same place of the order, as one-by-one adding places it, so the present entry that follows a run is found with `std::upper_bound`. The run ends at the first new name that does not precede that entry, which `std::lower_bound` finds. If a new name ties with the following entry, the run stops before it, and the next round places it after that entry. I start the second search one past the first name of the run, so each round places at least one name.

Here is an example with present entries. The list holds "ALPHA" and "DELTA", and the call adds "ECHO", "BRAVO", "CHARLIE". Today that is three insertions. With the merge, the ordered names are "BRAVO", "CHARLIE", "ECHO". The first two belong before "DELTA" and go in together at row 1. "ECHO" comes after every present entry and goes in at row 4, which is the two present entries plus the two names already placed. The final list is the same five names in the same order, after two insertions instead of three.

Inserting rows at a given place and then setting their texts quietly is now needed both for appending and for the runs. I move it into a file-local function that takes the list and a row, and the two-argument `addEntries` calls it with `count()`. Keeping the helpers file-local also leaves the class declaration untouched. That overload goes on appending without regard to sorted mode, which is what `setSorted` relies on when it refills the list.

A caller could notice one thing: after `setSorted(true)` the `QListWidgetItem` objects are new ones, so a pointer kept across the call would dangle. Callers seem to work with texts and rows, so I expect no trouble, but it is worth checking. The selection is lost on that call already, because taking every row out leaves nothing selected. Qt's own selection and row signals become fewer, while the final state is the same.

Tests should pin down results, not timings. A sorted list with present entries should receive unsorted names that fall before, between and after them, including names that differ from a present one in letter case alone, and `entries()` should match what repeated `addEntry` calls give. A selected entry should stay selected through such an addition. For `setSorted(true)`, a list filled with separate shown forms should have `shownEntries()` still paired with `entries()`. Adding no names at all should leave the list unchanged.

@@ -71,6 +71,27 @@
     }
 }
 
+// The texts rearranged into an order of names. The shown forms of entries
+// are rearranged by the order of the entries' texts.
+QStringList arranged(const QStringList& texts, const NameOrder& order)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const qsizetype position : order.positions)
+        result << texts[position];
+    return result;
+}
+
+// All rows in one insertion, as long lists need; their texts go in
+// afterwards, which the view has no need to hear of.
+void insertTogether(QListWidget& list, int row, const QStringList& texts, const QStringList& shown)
+{
+    list.insertItems(row, shown);
+    const QSignalBlocker quiet(list.model());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list.item(row + int(i))->setData(kTextRole, texts[i]);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -114,27 +135,37 @@
 
 void ListBox::addEntries(const QStringList& texts)
 {
-    if (sorted_) {
-        for (const QString& text : texts)
-            addEntry(text);
-        return;
-    }
     QStringList shown;
     shown.reserve(texts.size());
     for (const QString& text : texts)
         shown << visibleText(text);
-    addEntries(texts, shown);
+    if (!sorted_) {
+        addEntries(texts, shown);
+        return;
+    }
+    // New entries that belong between the same two present ones go in
+    // together, after any present entry in the same place of the order.
+    const NameOrder order = orderOfNames(texts);
+    const QStringList newTexts = arranged(texts, order);
+    const QStringList newShown = arranged(shown, order);
+    const QStringList present = entries();
+    const auto precedes = [](const QString& a, const QString& b) { return compareNames(a, b) < 0; };
+    auto next = present.cbegin();
+    qsizetype placed = 0;
+    while (placed < newTexts.size()) {
+        next = std::upper_bound(next, present.cend(), newTexts[placed], precedes);
+        qsizetype end = newTexts.size();
+        if (next != present.cend())
+            end = std::lower_bound(newTexts.cbegin() + placed + 1, newTexts.cend(), *next, precedes) - newTexts.cbegin();
+        insertTogether(*this, int(next - present.cbegin() + placed), newTexts.mid(placed, end - placed),
+                       newShown.mid(placed, end - placed));
+        placed = end;
+    }
 }
 
 void ListBox::addEntries(const QStringList& texts, const QStringList& shown)
 {
-    // All rows in one insertion, as long lists need; their texts go in
-    // afterwards, which the view has no need to hear of.
-    const int first = count();
-    addItems(shown);
-    const QSignalBlocker quiet(model());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        item(first + int(i))->setData(kTextRole, texts[i]);
+    insertTogether(*this, count(), texts, shown);
 }
 
 void ListBox::setEntries(const QStringList& texts)
@@ -174,14 +205,12 @@
     sorted_ = sorted;
     if (!sorted_)
         return;
-    QList<QListWidgetItem*> items;
-    while (count() > 0)
-        items << takeItem(0);
-    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return compareNames(a->data(kTextRole).toString(), b->data(kTextRole).toString()) < 0;
-    });
-    for (QListWidgetItem* entry : items)
-        addItem(entry);
+    // Refilled in one insertion; each entry keeps the form it is shown in.
+    const QStringList texts = entries();
+    const QStringList shown = shownEntries();
+    const NameOrder order = orderOfNames(texts);
+    clear();
+    addEntries(arranged(texts, order), arranged(shown, order));
 }
 
 int ListBox::selectedRow() const
